Pressing the query button or F5 in a master list reloads the rows, but the list does not remember which record was active. If another computer has added or removed records, the active row can end up on a different record, and the edit and delete commands act on the active row. After a reload by button or F5, the record that was active should be active again, in the same column and with the list scrolled as before as far as the new rows allow. If that record is no longer in the list, the active row should stay where the reload leaves it.

Both ways of querying a master list go straight to Refresh_Sheet. btnQuery_Click sets the wait cursor, calls Refresh_Sheet, restores the cursor and gives the grid the focus when it has rows. The vbKeyF5 case in Form_KeyDown calls Refresh_Sheet and returns true. Neither of them notes which record was active before the reload, so the active row afterwards is whatever Refresh_Sheet and the grid leave behind.

That matters because the other commands work on the active row. GetSelCode takes -2 for it, and btnEdit_Click and btnDel_Click read the code that way. A user who presses F5 to see fresh data and then F4 should be asked about the record they were looking at, not about one that has moved into its row.

Take a list whose rows 1 to 3 hold the codes 0001, 0003 and 0007, with row 3 active, and suppose another computer has added 0005. After F5 the rows are 0001, 0003, 0005 and 0007. Under the present lines the active row depends on how the refill treats it: if the grid keeps row 3, the user now stands on 0005, and if the refill starts over, probably on 0001. Under the new lines the code 0007 is read before the reload and found in row 4 afterwards, so row 4 becomes active.

The record therefore has to be remembered by its code and not by its row number, because a row number means nothing once rows have come or gone. The code is read through GetSelCode, which is virtual and public. The base version returns the text of column 1, but a subclass may read the code differently. SearchCol on column 1 would be shorter, but it would bypass such an override and compare the displayed text with a code that may have another form. Calling GetSelCode for the old row and for each new row compares like with like. The cost is one call per row up to the match, which is small for lists of offices and vehicles.

I put the work into a few file-local functions that take the window by reference. Everything they need is public: Refresh_Sheet, GetSelCode and spList. No declaration in the class has to change, and the subclasses keep their Refresh_Sheet as it is. Doing this inside each Refresh_Sheet would repeat the same steps in every list window and would also affect direct calls to Refresh_Sheet, which should go on behaving as they do.

Besides the code, I keep the active column and the first row shown. The top row is set first, limited to the new MaxRows, and the active cell second. That order matters if the record has moved far away: SetActiveCell probably scrolls its cell into view, and it should have the last word. This scrolling behaviour of the grid still has to be checked, but the active record is right in either case.

Some cases have no place to return to. On the first query the grid is empty, so there is no active data row, the remembered code stays empty, and the search gives 0 at once. The same holds if the active row is the header or lies past the end. If the record was deleted on another computer, the search runs through every row without a match, and the active cell and the scrolling stay as Refresh_Sheet left them.

For a missing record I considered falling back to the old row number, but decided against it. The vehicle list calls btnQuery_Click itself, so a query may also bring rows under a different condition. Standing on row 12 of an unrelated result only because row 12 was active before would look like a selection that nobody made.

The two callers keep their other differences. The button still shows the wait cursor, which now also covers the short search, and it still moves the focus to the grid when there are rows. F5 still returns true and gets neither the wait cursor nor the focus change, because neither is part of this need. Two comments need a word as well: the description at the top of the file, which sums up what the list window does, and the one in GetSelCode, because an override must now answer correctly for any row and not only for the active one.

A test should use a small list window whose Refresh_Sheet fills the grid from a list the test can change. With 0007 active in row 3 and column 2, adding 0005 before a query should leave row 4 and column 2 active, once through btnQuery_Click and once through F5. Removing 0007 should leave the active row where the refill alone puts it. A query on an empty grid, and one that returns no rows, should both pass without moving anything. An override of GetSelCode that reads another column would show that the search follows it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers and two base classes for the master-data screens. MasterListWindow holds a grid
  * with query, add, edit and delete buttons and function keys, and runs a delete that is checked
- * against references inside a transaction; subclasses supply the SQL, the code handling and the
- * edit dialog. MasterEditDialog places labelled fields by index on one panel and runs the save
+ * against references inside a transaction; a query by button or F5 keeps the active record active
+ * when the new rows still hold it. Subclasses supply the SQL, the code handling and the edit
+ * dialog. MasterEditDialog places labelled fields by index on one panel and runs the save
  * sequence CheckBeforeSave, SaveRec, AfterSave, NotifyOpener, with F2 as a save key. Both install
  * an application-wide key filter and remove it in their destructors, and each dialog unlinks its
  * opener in done before it closes.
@@ -83,6 +84,59 @@
 
 // ---- list window ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the user stands in a list: the active record by its code, the active column and the
+// first row shown.
+struct ListPlace
+{
+    QString code;
+    int col = 1;
+    int topRow = 1;
+};
+
+ListPlace CurrentPlace(const MasterListWindow &list)
+{
+    const fpSpread *s = list.spList;
+    ListPlace place;
+    // Without an active data row the code stays empty: there is no place to return to.
+    if (s->ActiveRow() < 1 || s->ActiveRow() > s->MaxRows())
+        return place;
+    place.code = list.GetSelCode(-2);
+    place.col = qMax(1, s->ActiveCol());
+    place.topRow = qMax(1, s->TopRow());
+    return place;
+}
+
+// The row that holds a code, 0 for none. Read through GetSelCode, as the subclass reads it.
+int RowOfCode(const MasterListWindow &list, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int r = 1; r <= list.spList->MaxRows(); ++r) {
+        if (list.GetSelCode(r) == code)
+            return r;
+    }
+    return 0;
+}
+
+// Reloads the list and makes the record that was active before active again, wherever its row is
+// now. A record that is gone leaves the grid as Refresh_Sheet left it.
+void RefreshInPlace(MasterListWindow &list)
+{
+    const ListPlace place = CurrentPlace(list);
+    list.Refresh_Sheet();
+    const int row = RowOfCode(list, place.code);
+    if (row == 0)
+        return;
+    fpSpread *s = list.spList;
+    // The active cell comes last, so that its row decides if it has moved out of view.
+    s->SetTopRow(qMin(place.topRow, s->MaxRows()));
+    s->SetActiveCell(place.col, row);
+}
+
+} // namespace
+
 MasterListWindow::MasterListWindow(const QString &name, const QVector<GridColumn> &columns, QWidget *parent)
     : ListFrame(SetupFor(name), parent), m_columns(columns)
 {
@@ -134,7 +188,8 @@
 {
     if (spList->MaxRows() <= 0)
         return QString();
-    // Used unless a subclass reads the code differently: column 1 holds the code as text.
+    // Used unless a subclass reads the code differently: column 1 holds the code as text. A query
+    // asks for the code of any row, not just the active one, to find the active record again.
     return GetCellText(spList, 1, row);
 }
 
@@ -199,7 +254,7 @@
 void MasterListWindow::btnQuery_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Refresh_Sheet();
+    RefreshInPlace(*this);
     QApplication::restoreOverrideCursor();
     if (spList->MaxRows() > 0 && isVisible())
         spList->setFocus();
@@ -283,7 +338,7 @@
     // Each handled key returns true, so it goes no further.
     case vbKeyF2: btnAdd_Click(); return true;
     case vbKeyF4: btnDel_Click(); return true;
-    case vbKeyF5: Refresh_Sheet(); return true;
+    case vbKeyF5: RefreshInPlace(*this); return true;
     case vbKeyF7: btnPrint_Click(); return true;
     case vbKeyF8: btnExcel_Click(); return true;
     default: return false;
